The minimal-system payload test hides the system's SDL2, stb and libOpenGL and the installed fonts, but afterwards it only checks that libOpenGL is not mapped and that the bundled SDL2 is. A window process that still picks up the system's SDL2, stb or a file from the system font directory passes unnoticed. The test should fail in those cases and say which file was used. It should also say plainly when the image has no child process to inspect, and show what was mapped when the bundled SDL2 is missing.

The test builds a desktop without SDL2, stb, libOpenGL or fonts, starts the image and then reads the memory map of the image's first child process. Two checks look at that map. One requires that the text "libOpenGL" does not occur in it, and the other requires that "/usr/lib/libSDL2-2.0.so.0" does. The hiding covers three libraries and a font directory, so the checks on the running process are narrower than the setup.

The gap matters most for SDL2 and stb. The SDL2 check is positive: it is satisfied as soon as the bundled copy appears, even if a second copy from the system is mapped beside it. No check mentions stb or the fonts at all. If the overlay or the tmpfs did not reach the process for some reason, the window would open with the system's files and the test would still pass, although it would no longer prove what its name claims.

Take a map with the bundled SDL2, no libOpenGL, and a line that ends in /usr/lib/x86_64-linux-gnu/libstb.so.0. Today both checks pass. With the new loop, the prefix "/usr/lib/x86_64-linux-gnu/libstb.so" matches that path, so starting_with returns the path followed by a newline. The comparison with the empty string then fails, and gtest prints the offending file. A bundled file whose path starts with the image's own mount point does not match, because the comparison is anchored at the start of the path.

That anchoring is why I parse the map into paths instead of adding more calls to maps.find. A plain substring search for "libstb" would also reject a bundled copy, and I cannot rule out that the image carries one. In a maps line the columns before the path are addresses, permissions, offset, device and inode, and none of them contains a slash. The first slash therefore starts the path, and entries such as [heap] are skipped. A library is usually mapped in several segments, so a std::set keeps each path once and the failure text stays short.

The three library names should exist in one place. At present they are written as glob patterns inside the hiding loop, and a second list for the checks could drift away from the first. I keep the names without the trailing asterisk in hidden_libraries. The hiding loop appends the asterisk, so the patterns passed to remove_matching are the same as before, and the checks use the bare name as a path prefix. The font directory gets a constant for the same reason, because it is now both mounted over and checked.

The lookup of the child has a weak spot as well. If children is empty, find returns npos, substr yields an empty string and the path becomes "/proc//maps". Reading that probably gives an empty text, in which case the libOpenGL check passes without having looked at anything and the SDL2 check fails with a message about the bundled SDL2. The real cause would be that there is no child process. An ASSERT_FALSE on children.empty() before the map is read stops the test there with the right explanation.

The failure text of the SDL2 check also deserves more. It compares two positions, so a failure prints only the npos value and the words "the bundled SDL2". Since the parsed paths are available by then, I append every mapped file to that message. Whoever reads the failure can see whether SDL2 came from another directory or was not loaded at all. The condition itself stays as it is, and so does the libOpenGL check, which is stricter than the new prefix check because it rejects that library from any directory.

The new expectations should hold for the program as it stands. The matching library files are unlinked before the image starts, and the tmpfs over the font directory begins empty, so the process has nothing to map from those places. The existing SDL2 check already needs a child with a readable map, so requiring a child adds no new demand on the image. I do not assert that the libraries were installed beforehand, because a machine without one of them is still a valid minimal system.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/process.h"
@@ -22,6 +24,29 @@
 using fixtures::read_file;
 
 constexpr const char* library_directory = "/usr/lib/x86_64-linux-gnu";
+constexpr const char* font_directory = "/usr/share/fonts";
+// The start of the file names; the version that follows differs between systems.
+constexpr const char* hidden_libraries[] = {"libOpenGL.so", "libSDL2-2.0.so", "libstb.so"};
+
+// The paths in the text of a /proc/<pid>/maps, each once.
+std::set<std::string> mapped_files(const std::string& maps) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // The path is the last column, and no column before it has a slash.
+        size_t path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+}
+
+// The files whose path starts with `prefix`, one per line; empty when there is none.
+std::string starting_with(const std::set<std::string>& files, const std::string& prefix) {
+    std::string found;
+    for (const auto& file : files)
+        if (file.starts_with(prefix)) found += file + "\n";
+    return found;
+}
 
 void remove_matching(const std::string& pattern) {
     glob_t found{};
@@ -38,9 +63,9 @@
         fixtures::Xvfb xvfb;
         SOLVANE_START_XVFB(xvfb);
         fixtures::overlay_directory(library_directory);
-        for (const char* library : {"libOpenGL.so*", "libSDL2-2.0.so*", "libstb.so*"})
-            remove_matching(std::string(library_directory) + "/" + library);
-        fixtures::mount_tmpfs("/usr/share/fonts");
+        for (const char* library : hidden_libraries)
+            remove_matching(std::string(library_directory) + "/" + library + "*");
+        fixtures::mount_tmpfs(font_directory);
 
         auto home = platform::TempDir::create("/tmp");
         auto temp = platform::TempDir::create("/tmp");
@@ -57,9 +82,17 @@
         ASSERT_TRUE(window) << window.error();
         std::string pid = std::to_string(image->pid());
         std::string children = read_file("/proc/" + pid + "/task/" + pid + "/children");
+        ASSERT_FALSE(children.empty()) << "the image has no child process";
         std::string maps = read_file("/proc/" + children.substr(0, children.find(' ')) + "/maps");
+        auto files = mapped_files(maps);
         EXPECT_EQ(maps.find("libOpenGL"), std::string::npos);
-        EXPECT_NE(maps.find("/usr/lib/libSDL2-2.0.so.0"), std::string::npos) << "the bundled SDL2";
+        EXPECT_NE(maps.find("/usr/lib/libSDL2-2.0.so.0"), std::string::npos)
+            << "the bundled SDL2; mapped files:\n"
+            << starting_with(files, "/");
+        // Nothing that was hidden may reach the program from the system after all.
+        for (const char* library : hidden_libraries)
+            EXPECT_EQ(starting_with(files, std::string(library_directory) + "/" + library), "");
+        EXPECT_EQ(starting_with(files, std::string(font_directory) + "/"), "");
 
         ASSERT_TRUE(xvfb.request_close(*window));
         auto status = image->wait(fixtures::window_patience);
